Directory settings should not depend on where the program is started. Today a relative SettingsDir, ActFolder or chosen data directory follows the working directory, so the same settings can open different notebooks. An empty ActFolder or an empty chosen path does not lead to the default data directory.

A relative SettingsDir should count from the program directory, and a relative ActFolder from the directory of the settings file. A relative chosen path should be stored and used in absolute form. Empty data directories should mean the default one, created when missing. Absolute paths and Windows-style names must stay exactly as written.

Three places take a directory from outside and use it almost as written. `settingsDir` takes the configured SettingsDir, adds a slash and possibly a drive, and tests the result with `QFileInfo(dir).isDir()`. `DataDir` reads ActFolder and uses the text directly, and `SetDataDir` only adds a slash to its `path` before it stores and caches it. None of them asks whether the path is absolute, so Qt and the system resolve a relative one against the working directory of the process.

That is a poor base for a value that lives in a file. The working directory depends on whether the program is started from a launcher, a terminal or a script, and the file does not record it. Suppose ActFolder is `notes`. Started from `/home/u`, the program works in `/home/u/notes/`; started from `/tmp`, it works in `/tmp/notes/`, and nothing says that the notebook is a different one. With the new lines and a settings file in `/home/u/.config/korvelle/`, both starts give `/home/u/.config/korvelle/notes/`.

`SetDataDir` can create this situation itself. Called with `notes` and `remember` set while the working directory is `/home/u`, it writes `notes/` under ActFolder. The current session works, because the working directory probably does not change, but the next start may look elsewhere. The new lines write and cache `/home/u/notes/`, which is the directory the caller means at that moment.

The empty value is the same fault in another form. `DataDir` passes `def` to `ReadString`, but that default probably covers only a missing key, so a line `ActFolder=` gives an empty string. The creation test then compares an empty path with `def`, finds them different and creates nothing. `WithTrailingSlash` most likely leaves an empty path empty, so store names would end up relative to the working directory. I therefore read with an empty default and use `def` whenever the result is empty, which treats a missing key and an empty one alike.

For the base I follow one rule: a relative directory written in a file counts from the place of that file. For SettingsDir this is the program directory, since the bootstrap file lies there. For ActFolder it is the directory of the settings file, which I take from `settings.FileName()`, so the base belongs to the very file that was read. A path handed to `SetDataDir` comes from no file, and there the working directory is the right base, provided it is applied once and the absolute result is what gets stored.

I could instead call `absoluteFilePath` without a base in all three places. That would make the strings absolute but would still take the working directory for values read from a file, so the dependence would only be hidden. Rejecting relative paths is another option, but a relative SettingsDir is useful for an installation that moves together with its settings. Trying the working directory as a fallback would bring back the ambiguity I want to remove, so I leave that out too.

The shared part goes into a small helper, `anchoredDir`, which takes the path and its base. An absolute path comes back untouched, not even cleaned, because callers may compare or display the text they configured. Only a relative path goes through `QDir::absoluteFilePath` and `cleanPath`, so `../notes` becomes a readable name. `cleanPath` drops a trailing slash, so in `settingsDir` and `SetDataDir` the call to `WithTrailingSlash` now wraps the helper. In `settingsDir`, `WithDrive` runs before it, so a path with a single leading backslash still gets its drive first where the program directory has one.

Windows-style names need care. On Linux, `QDir` regards `C:\data` and `\\server\share` as relative, and a naive version would turn them into something like `/home/u/.config/korvelle/C:\data`. Such a value can plausibly sit in a settings file that comes from a Windows machine, and a message that shows the mangled path would mislead the user. `isWindowsName` recognises a leading backslash or a letter followed by a colon, and `anchoredDir` returns those names as they are. The price is that a relative Linux directory whose name starts like `a:` is not resolved, which I accept.

An empty `path` in `SetDataDir` needs an answer as well, since otherwise it would store exactly the empty ActFolder that `DataDir` now has to interpret. I let it choose the default directory, and with `remember` set the settings file then holds the full default path. In that case the directory is created before `WriteReadMe` runs, because `WriteReadMe` probably cannot write into a directory that does not exist. A directory that the caller names is still not created there, even if it happens to equal the default.

There is one visible consequence for existing files. Someone with a relative ActFolder who always starts the program from the same place gets a different directory after this change, unless that place is the settings directory. The old base is not recorded anywhere, so it cannot be recovered, and the remedy is to choose the directory once more or to write it in full. A relative SettingsDir changes in the same way: with `conf` and the program in `/opt/korv/`, the present lines test `conf/` under the working directory, while the new ones test `/opt/korv/conf/`.

Callers need no change, because the signatures stay and absolute paths give the same strings. The main window passes its candidate through `WithDrive` and calls `SetDataDir(dir, true)`, which fits the new rule. The element drag puts `DataDir()` into its payload next to the process id. An absolute value is better there too, because two processes with different working directories would otherwise send the same relative text for different directories.

Tests should pin down each base separately, with a working directory that differs from both the program and the settings directory. I want a relative SettingsDir that exists beside the program, a relative ActFolder, and an empty ActFolder that yields and creates the default. For `SetDataDir`, a test should pass a relative path with `remember` set, change the working directory, call `ResetDataDirCache` and expect the same absolute directory from `DataDir`. One more check should confirm that an absolute path and a name such as `C:\data` come back with nothing but the trailing slash added.

@@ -4,6 +4,9 @@
  * Each settingsDir call also turns the application log on or off as a side effect. The data
  * directory is cached after its first read; SetDataDir replaces the cache, and ResetDataDirCache
  * forces a fresh read. UniversalName maps a path to its network name through KvMountTable.
+ * A relative directory read from a file counts from a fixed place, never from the working
+ * directory: SettingsDir from the program directory, ActFolder from the directory of the settings
+ * file. An empty ActFolder means the default data directory.
  */
 #include "app/kvpaths.h"
 
@@ -33,6 +36,25 @@
 bool envWantsLog()
 {
     return qEnvironmentVariable("KORVELLE_APPLOG") == u"1";
+}
+
+// Whether path is written the Windows way: "\data", "\\server\share" or "C:\data". On Linux QDir
+// takes such a name for a relative one, although it is meant as a full path.
+bool isWindowsName(const QString& path)
+{
+    if (path.startsWith(u'\\'))
+        return true;
+    return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == u':';
+}
+
+// The directory a non-empty path stands for when a relative one counts from base. Absolute paths
+// and Windows names come back exactly as written; a resolved path is cleaned and so has no
+// trailing slash.
+QString anchoredDir(const QString& path, const QString& base)
+{
+    if (QDir::isAbsolutePath(path) || isWindowsName(path))
+        return path;
+    return QDir::cleanPath(QDir(base).absoluteFilePath(path));
 }
 
 bool sameDir(const QString& a, const QString& b)
@@ -60,7 +82,10 @@
     if (configured.isEmpty())
         configured = boot.ReadString(u"All Users"_qs, u"SettingsDir"_qs, QString());
     if (!configured.isEmpty()) {
-        const QString dir = WithDrive(WithTrailingSlash(configured));
+        // A relative SettingsDir counts from the program directory, where the bootstrap file lies,
+        // so it names the same directory wherever the program is started.
+        const QString dir =
+            WithTrailingSlash(anchoredDir(WithDrive(configured), KvSysEnv::ProgramDir()));
         // A configured directory is used only when it exists; otherwise the default below applies.
         // In this branch only the environment variable turns logging on, not Write2Applog.
         if (QFileInfo(dir).isDir()) {
@@ -109,9 +134,15 @@
         return *cache;
     const QString def = DefaultDataDir();
     const TexProfileFile settings(SettingsFile());
-    QString dir = settings.ReadString(kMainSection, u"ActFolder"_qs, def);
+    // A missing and an empty ActFolder both mean the default directory. A relative one counts from
+    // the directory of the settings file that holds it.
+    QString dir = settings.ReadString(kMainSection, u"ActFolder"_qs, QString());
+    if (dir.isEmpty())
+        dir = def;
+    else
+        dir = anchoredDir(dir, QFileInfo(settings.FileName()).absolutePath());
     // Only the default directory is created when missing; a remembered directory that no longer
-    // exists is returned as it is.
+    // exists is returned all the same.
     if (!QFileInfo::exists(dir) && sameDir(dir, def))
         QDir().mkpath(dir);
     // The cached value ends in a slash, so names can be appended directly, as StorePath does.
@@ -121,7 +152,13 @@
 
 void SetDataDir(const QString& path, bool remember)
 {
-    const QString dir = WithTrailingSlash(path);
+    // An empty path chooses the default directory, as an empty ActFolder does. A relative one is
+    // resolved now, against the working directory it is given in: read back from the settings file
+    // it would count from that file's directory instead.
+    const bool useDefault = path.isEmpty();
+    const QString dir = useDefault
+                            ? DefaultDataDir()
+                            : WithTrailingSlash(anchoredDir(path, QDir::currentPath()));
     if (remember) {
         TexProfileFile settings(SettingsFile());
         settings.WriteString(kMainSection, u"ActFolder"_qs, dir);
@@ -130,6 +167,10 @@
     // The cache changes whether or not remember is set, so a choice that is not remembered lasts
     // until ResetDataDirCache or the end of the program.
     cachedDataDir() = dir;
+    // DataDir answers from the cache from now on and no longer creates the default directory, so
+    // that happens here. A directory the caller names is not created.
+    if (useDefault)
+        QDir().mkpath(dir);
     WriteReadMe(dir);
 }
 
